The BiDiMode tests for the dome mostly compare only the released image, although a change of direction has to rebuild the pressed one too. A pressed image left in the old direction would pass unnoticed in the tests for parent modes, SetLook and form streaming. The comment claiming that setting the same mode again does nothing has no check behind it, and no test changes the mode of a dome that is held pressed. Please have these button tests verify both images, cover those two cases, and make an image mismatch say which image differs and where.

TKalotButton keeps two pictures, ImageOut for the released dome and ImageIn for the pressed one, and its header says that a new caption direction rebuilds both. Most of the button tests here read only ImageOut. Built constructs both bitmaps through BuildImages and then returns the pixels of Out alone, so every comparison that goes through it ignores the pressed picture from the start.

ChangingTheModeRebuildsAndRepaints is the exception, because it builds a second pair of bitmaps by hand and compares ImageIn with the result. That covers one path only: a mode set directly on the button. The parent's mode, a move to another parent, switching ParentBiDiMode off, SetLook and the round trip through a form all lead to new or restored images, and in those tests nothing looks at ImageIn.

A concrete case shows the gap. In ADomeWithoutAModeBuildsForItsParentsMode the form is given bdRightToLeftNoAlign, and the following dome's ImageOut is compared with the right-to-left build. Suppose ImageOut is rebuilt but ImageIn still holds the left-to-right caption. The present check passes, and a user would see the caption flip when pressing the button. With both images compared, the same state fails and the message names the pressed image.

The second gap is a promise without a check. The comment above ChangingTheModeRebuildsAndRepaints ends by saying that the same mode again does nothing, but the body sets bdRightToLeft once and never repeats it. The header gives good grounds for the promise, since BiDiModeMoved acts only when the mode in force is no longer the previous one. It deserves a test of its own.

The third gap is the pressed state on the screen. The existing test confirms that the form's surface shows ImageOut after the change, which is right for a released dome. Nothing confirms that a dome held pressed shows its rebuilt ImageIn. The white look would not help much there, because its dome has no shading to tell pressed from released.

I want one value that carries both pictures, so that a test cannot forget one of them. TDomeImages holds the width and the two pixel vectors, ImagesOf makes it from a button or from two bitmaps, and Built returns it. The alternative is a second EXPECT_EQ for ImageIn beside each existing one. That would double the checks and leave the next author free to omit the second half again, which is how the gap arises in the first place.

The comparison becomes SameImages, which returns a testing::AssertionResult. Comparing raw vectors of 6400 pixels gives a failure that lists numbers without saying where they lie. Difference instead gives the image's name, the count of differing pixels and the first one as column and row. With a width of 160, a first mismatch at index 2000 is reported at 80, 12, which a reader can find in the picture.

SameImages also needs to be strict about degenerate input. If both sides were empty, a plain comparison of vectors would succeed and prove nothing, so an expected image without pixels counts as a failure. Pictures of different widths can hold the same number of pixels, so the width is compared before the pixels. A difference in height then shows up as a difference in the pixel count.

For the checks that two pictures differ I keep EXPECT_NE and ASSERT_NE on the separate Out and In vectors. Negating SameImages would be weaker, since it would be satisfied as soon as one of the two images changed. After a change of mode both must change, and the left-to-right and right-to-left references must differ in both images before the parent test can mean anything.

To pin down the repeated mode I leave a red pixel on the dome at 80, 20 through the button's own canvas and set bdRightToLeft again. The pixel must still be red. Setting bdLeftToRight afterwards must make the surface match ImageOut again, which shows that a real repaint would have removed the mark. This observes painting, not the building of images as such, so I name the test for what it proves: the same mode again paints nothing.

For the pressed dome I use navy and aqua as the dark and bright colours, and assert first that the two images differ. The dome is pressed, the mode changes to bdRightToLeft, and the surface must show ImageIn and must not show ImageOut. Releasing the dome must then show the new ImageOut. The caption font keeps the look's settings, so the two directions should still give different pixels on the coloured dome.

The check of the surface exists today as a loop over columns 20 to 139 and rows 12 to 27. I move the same band into ShowsInTheMiddle so that all three screen tests share it. The band lies inside the ellipse of a 160 by 40 dome, away from the corners where the form shows through. ShownDome likewise gathers the steps that place a dome on a form and paint it, with the same bounds as before.

The streaming test compares only the ImageOut of the button whose mode was set. I extend it to both images of both buttons, since each stores its own pictures. I also require that the two buttons read back have different pressed images, so that pictures mixed up between them could not go unnoticed. The button called Plain has no mode and its caption starts with Latin text, so it reads the other way from Mirrored.

One limit remains. With the white look the released and pressed pictures may be identical, so those tests would not notice the two being swapped; they do notice a stale one, which is the fault I am after, and the shaded dome covers a swap on the screen. The builder test that runs over the paths probably needs nothing, as it concerns the builders and not the button. No expectation is loosened, and only the tests change.

@@ -71,6 +71,52 @@
 }
 
 std::vector<uint32_t> Pixels(const TBitmap& B) { return B.Surface().Pixels(); }
+
+// Both images of a dome, the released and the pressed one, each row by row.
+struct TDomeImages {
+  int Width = 0;
+  std::vector<uint32_t> Out, In;
+};
+
+TDomeImages ImagesOf(const TBitmap& Out, const TBitmap& In) { return {Out.Width(), Pixels(Out), Pixels(In)}; }
+TDomeImages ImagesOf(const TKalotButton& B) { return ImagesOf(B.ImageOut(), B.ImageIn()); }
+
+// How an image differs from the expected one of the same width, as a line of text; empty when
+// it does not.
+std::string Difference(const std::string& Name, const std::vector<uint32_t>& Actual,
+                       const std::vector<uint32_t>& Expected, int Width) {
+  if (Actual.size() != Expected.size())
+    return "the " + Name + " image has " + std::to_string(Actual.size()) + " pixels, not " +
+           std::to_string(Expected.size()) + "\n";
+  size_t Count = 0, First = 0;
+  for (size_t I = 0; I < Actual.size(); ++I)
+    if (Actual[I] != Expected[I] && Count++ == 0) First = I;
+  if (Count == 0) return {};
+  return "the " + Name + " image differs at " + std::to_string(Count) + " pixels, first at " +
+         std::to_string(First % size_t(Width)) + ", " + std::to_string(First / size_t(Width)) + "\n";
+}
+
+// Whether both images are the expected ones; images without pixels prove nothing and fail.
+testing::AssertionResult SameImages(const TDomeImages& Actual, const TDomeImages& Expected) {
+  if (Expected.Out.empty() || Expected.In.empty())
+    return testing::AssertionFailure() << "an expected image has no pixels";
+  if (Actual.Width != Expected.Width)
+    return testing::AssertionFailure() << "the images are " << Actual.Width << " wide, not " << Expected.Width;
+  const std::string Text = Difference("released", Actual.Out, Expected.Out, Expected.Width) +
+                           Difference("pressed", Actual.In, Expected.In, Expected.Width);
+  if (Text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text;
+}
+
+// Whether a form's surface shows an image of a 160 by 40 dome at its top left, looked at in
+// the middle row band, which lies within the ellipse.
+testing::AssertionResult ShowsInTheMiddle(const TSurface& S, const TBitmap& Image) {
+  for (int Y = 12; Y < 28; ++Y)
+    for (int X = 20; X < 140; ++X)
+      if (S.Pixel(X, Y) != Image.Surface().Pixel(X, Y))
+        return testing::AssertionFailure() << "the surface differs from the image at " << X << ", " << Y;
+  return testing::AssertionSuccess();
+}
 
 class KalotBtnBiDiModeTest : public testing::TestWithParam<TPath> {};
 
@@ -107,11 +153,22 @@
   return B;
 }
 
-std::vector<uint32_t> Built(TKalotLook Look, TTextDirection Direction) {
+// A button with a look at the top left of a form that owns it, painted.
+TKalotButton* ShownDome(TForm& Form, const TKalotLook& Look) {
+  auto* B = new TKalotButton(&Form);
+  B->SetParent(&Form);
+  B->SetBounds(0, 0, Look.Width, Look.Height);
+  B->SetLook(Look);
+  Form.Repaint();
+  return B;
+}
+
+// Both images as the library builds them for a look read in a direction.
+TDomeImages Built(TKalotLook Look, TTextDirection Direction) {
   Look.CaptionDirection = Direction;
   TBitmap Out, In;
   BuildImages(Look, Out, In);
-  return Pixels(Out);
+  return ImagesOf(Out, In);
 }
 
 // Without a mode the caption reads as its first strong character says, as it always did: a
@@ -137,37 +194,67 @@
     const auto B = Button(C.Caption, C.Mode);
     const std::string Name = C.Caption + " with mode " + (C.Mode ? BiDiModeInfo().Names[*C.Mode] : "(none)");
     EXPECT_EQ(B->Look().CaptionDirection, C.Mode ? C.Expected : TTextDirection::Auto) << Name;
-    EXPECT_EQ(Pixels(B->ImageOut()), Built(WhiteLook(C.Caption), C.Expected)) << Name;
+    EXPECT_TRUE(SameImages(ImagesOf(*B), Built(WhiteLook(C.Caption), C.Expected))) << Name;
   }
   // Unset, the look's direction is the automatic one, which built today's images.
   const auto Latin = Button("OK 12", std::nullopt);
-  EXPECT_EQ(Pixels(Latin->ImageOut()), Built(WhiteLook("OK 12"), TTextDirection::Auto));
-}
-
-// A change of mode rebuilds both images and paints them at once; the same mode again does
-// nothing.
+  EXPECT_TRUE(SameImages(ImagesOf(*Latin), Built(WhiteLook("OK 12"), TTextDirection::Auto)));
+}
+
+// A change of mode rebuilds both images and paints the released dome's at once.
 TEST(KalotBtnBiDiMode, ChangingTheModeRebuildsAndRepaints) {
   UseMemoryWindowSystem();
   TForm Form(nullptr);
-  auto* B = new TKalotButton(&Form);
-  B->SetParent(&Form);
-  B->SetBounds(0, 0, 160, 40);
+  const TKalotLook Look = WhiteLook(Mixed);
+  TKalotButton* B = ShownDome(Form, Look);
+  const TDomeImages Before = ImagesOf(*B);
+  B->SetBiDiMode(bdRightToLeft);
+  const TDomeImages After = ImagesOf(*B);
+  EXPECT_NE(After.Out, Before.Out);
+  EXPECT_NE(After.In, Before.In);
+  EXPECT_TRUE(SameImages(After, Built(Look, TTextDirection::RightToLeft)));
+  EXPECT_TRUE(ShowsInTheMiddle(Form.Surface(), B->ImageOut()));
+}
+
+// The same mode again paints nothing: a mark left on the dome stays until the mode changes.
+TEST(KalotBtnBiDiMode, TheSameModeAgainPaintsNothing) {
+  UseMemoryWindowSystem();
+  TForm Form(nullptr);
+  const TKalotLook Look = WhiteLook(Mixed);
+  TKalotButton* B = ShownDome(Form, Look);
+  B->SetBiDiMode(bdRightToLeft);
+  const TDomeImages Before = ImagesOf(*B);
+  B->Canvas().SetPixel(80, 20, clRed);
+  ASSERT_EQ(Form.Surface().Pixel(80, 20), ColorToRGB(clRed));
+  B->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(Form.Surface().Pixel(80, 20), ColorToRGB(clRed));
+  EXPECT_TRUE(SameImages(ImagesOf(*B), Before));
+  // Another mode paints over the mark.
+  B->SetBiDiMode(bdLeftToRight);
+  EXPECT_TRUE(SameImages(ImagesOf(*B), Built(Look, TTextDirection::LeftToRight)));
+  EXPECT_TRUE(ShowsInTheMiddle(Form.Surface(), B->ImageOut()));
+}
+
+// A dome held pressed while its mode changes stays pressed and shows the new pressed image at
+// once, and the new released one when it is let go. Shaded, so that the two images differ.
+TEST(KalotBtnBiDiMode, APressedDomeShowsItsRebuiltPressedImage) {
+  UseMemoryWindowSystem();
+  TForm Form(nullptr);
   TKalotLook Look = WhiteLook(Mixed);
-  B->SetLook(Look);
-  Form.Repaint();
-  const std::vector<uint32_t> Before = Pixels(B->ImageOut());
+  Look.ColorDark = clNavy;
+  Look.ColorBright = clAqua;
+  TKalotButton* B = ShownDome(Form, Look);
+  B->SetPressed(true);
+  const TDomeImages Before = ImagesOf(*B);
+  ASSERT_NE(Before.Out, Before.In);
   B->SetBiDiMode(bdRightToLeft);
-  EXPECT_NE(Pixels(B->ImageOut()), Before);
-  EXPECT_EQ(Pixels(B->ImageOut()), Built(Look, TTextDirection::RightToLeft));
-  Look.CaptionDirection = TTextDirection::RightToLeft;
-  TBitmap Out, In;
-  BuildImages(Look, Out, In);
-  EXPECT_EQ(Pixels(B->ImageIn()), Pixels(In));
-  // Painted at once: the form's surface shows the new caption in the middle row band.
-  const TSurface& S = Form.Surface();
-  const TBitmap& Image = B->ImageOut();
-  for (int Y = 12; Y < 28; ++Y)
-    for (int X = 20; X < 140; ++X) ASSERT_EQ(S.Pixel(X, Y), Image.Surface().Pixel(X, Y)) << X << ", " << Y;
+  EXPECT_TRUE(B->Pressed());
+  EXPECT_NE(Pixels(B->ImageIn()), Before.In);
+  EXPECT_TRUE(SameImages(ImagesOf(*B), Built(Look, TTextDirection::RightToLeft)));
+  EXPECT_TRUE(ShowsInTheMiddle(Form.Surface(), B->ImageIn()));
+  EXPECT_FALSE(ShowsInTheMiddle(Form.Surface(), B->ImageOut()));
+  B->SetPressed(false);
+  EXPECT_TRUE(ShowsInTheMiddle(Form.Surface(), B->ImageOut()));
 }
 
 // A dome without a mode of its own builds its images for its parent's: again when the
@@ -184,25 +271,26 @@
   };
   TKalotButton* Following = Dome(std::nullopt);
   TKalotButton* Own = Dome(bdLeftToRight);
-  const std::vector<uint32_t> Auto = Built(WhiteLook(Mixed), TTextDirection::Auto);
-  const std::vector<uint32_t> LeftToRight = Built(WhiteLook(Mixed), TTextDirection::LeftToRight);
-  const std::vector<uint32_t> RightToLeft = Built(WhiteLook(Mixed), TTextDirection::RightToLeft);
-  ASSERT_NE(LeftToRight, RightToLeft);
-  EXPECT_EQ(Pixels(Following->ImageOut()), Auto);
+  const TDomeImages Auto = Built(WhiteLook(Mixed), TTextDirection::Auto);
+  const TDomeImages LeftToRight = Built(WhiteLook(Mixed), TTextDirection::LeftToRight);
+  const TDomeImages RightToLeft = Built(WhiteLook(Mixed), TTextDirection::RightToLeft);
+  ASSERT_NE(LeftToRight.Out, RightToLeft.Out);
+  ASSERT_NE(LeftToRight.In, RightToLeft.In);
+  EXPECT_TRUE(SameImages(ImagesOf(*Following), Auto));
   Form.SetBiDiMode(bdRightToLeftNoAlign);
-  EXPECT_EQ(Pixels(Following->ImageOut()), RightToLeft);
-  EXPECT_EQ(Pixels(Own->ImageOut()), LeftToRight);
+  EXPECT_TRUE(SameImages(ImagesOf(*Following), RightToLeft));
+  EXPECT_TRUE(SameImages(ImagesOf(*Own), LeftToRight));
   // A dome put on a panel that does not follow the form reads as its caption does.
   auto* Panel = new TPanel(&Form);
   Panel->SetParent(&Form);
   Panel->SetParentBiDiMode(false);
   Following->SetParent(Panel);
-  EXPECT_EQ(Pixels(Following->ImageOut()), Auto);
+  EXPECT_TRUE(SameImages(ImagesOf(*Following), Auto));
   Panel->SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(Pixels(Following->ImageOut()), RightToLeft);
+  EXPECT_TRUE(SameImages(ImagesOf(*Following), RightToLeft));
   // Off, the dome no longer follows the panel.
   Following->SetParentBiDiMode(false);
-  EXPECT_EQ(Pixels(Following->ImageOut()), Auto);
+  EXPECT_TRUE(SameImages(ImagesOf(*Following), Auto));
   EXPECT_EQ(Following->Look().CaptionDirection, TTextDirection::Auto);
 }
 
@@ -233,7 +321,7 @@
     if (C.After) {
       EXPECT_EQ(B->BiDiMode(), *C.After) << Name;
     }
-    EXPECT_EQ(Pixels(B->ImageOut()), Built(Look, B->Look().CaptionDirection)) << Name;
+    EXPECT_TRUE(SameImages(ImagesOf(*B), Built(Look, B->Look().CaptionDirection))) << Name;
   }
 }
 
@@ -269,7 +357,11 @@
   EXPECT_FALSE(Plain->BiDiModeSet());
   EXPECT_TRUE(Back->BiDiModeSet());
   EXPECT_EQ(Back->BiDiMode(), bdRightToLeftReadingOnly);
-  EXPECT_EQ(Pixels(Back->ImageOut()), Pixels(Mirrored->ImageOut()));
+  // Each button has its own two images back, which read in opposite directions.
+  EXPECT_TRUE(SameImages(ImagesOf(*Back), ImagesOf(*Mirrored)));
+  const auto* Unset = static_cast<TKalotButton*>(Form.FindComponent("Plain"));
+  EXPECT_TRUE(SameImages(ImagesOf(*Plain), ImagesOf(*Unset)));
+  EXPECT_NE(Pixels(Plain->ImageIn()), Pixels(Back->ImageIn()));
 }
 
 }  // namespace
